The graph tests should pin down the full order of nodes and leafs, also after a graph has been expanded. Today the post-order test looks at node order only before the expand calls and at bare counts afterwards. The gradient test never compares its second and third nodes. The dot-file test checks a single node count on the expanded copy. Please have these three tests compare the complete ordered lists, cover expanding with a new tensor built on a node and a leaf already held, and confirm that expanding a copy leaves the source graph alone.

The post-order test checks the four nodes and two leafs one by one right after the build. It then expands the graph with `l` and with `c`, and afterwards it reads only `n_nodes`, `n_leafs` and `leafs[2]`. An expand call that shuffled the existing entries while keeping their number would pass. This matters because a graph is useful only if every source is listed ahead of its users, and expanding is the operation that touches a list that is already in order.

The other two tests have similar gaps. In the gradient test, `n_nodes` must be 3 and `nodes[0]` must be `p`, but `nodes[1]` and `nodes[2]` are never compared; the check on `grads[1]` is only indirect evidence that `y` is second. In the dot-file test the expanded copy `gb` is checked for `n_nodes` equal to 6 and nothing more before it is dumped. The fixed dump text probably catches a wrong order later on, but as a long text mismatch instead of a statement about the graph.

I could add more index checks in the existing style, but the post-order test alone would then need about seven comparisons after each of its steps. A small helper, `expect_order`, fits better. It copies the used part of `nodes` and of `leafs` into vectors and compares each with an expected list. Equality of vectors covers the count, the identity of each entry and the order together, so it can replace the separate count and index checks without losing any of them. A short label goes into `SCOPED_TRACE`, because the same helper runs several times in one test and a failure has to say which step it belongs to.

For the post-order test, the lists after the build are `s`, `l`, `r`, `top` and `a`, `b`. Expanding with `l` must leave both lists as they are, and I check that before `c` comes in, so that the two calls are judged separately. Expanding with `c` then gives the leafs `a`, `b`, `c` and the same four nodes. Suppose the call with `c` left the nodes as `l`, `s`, `r`, `top`: the present lines see `n_nodes` 4, `n_leafs` 3 and `leafs[2]` equal to `c`, and they pass. The full comparison fails, since `l` now stands ahead of its source `s`.

One case is missing from that test altogether: expanding with a new operation whose sources are already in the graph. I add `u`, the product of `l` and `c`, which uses one held node and one held leaf. The nodes must become `s`, `l`, `r`, `top`, `u`, and the leafs must stay `a`, `b`, `c`. This shows that a leaf added by an earlier expand call is recognised when it is reached again as a source, and that new work goes to the end.

In the gradient test the expected lists are `p`, `y`, `m` and `k`, `m->opt[0]`. The comment explaining why `opt[0]` follows `k` stays with the comparison. The three gradient checks remain as they are, because the helper deliberately looks only at nodes and leafs. A mismatch no longer ends the test early as the `ASSERT_EQ` on the counts does, but it is still a failure, and nothing below depends on those counts.

In the dot-file test, the forward graph should hold `a`, `x`, `y`, `z`, `n` with the leafs `c`, `half`, `seven`. Here `c` is reached again through `n` in the second walk and must not be listed twice. The copy then gains `ga` as its sixth node and `xg` as its fourth leaf. I also compare `g` once more after the copy has been expanded, since the second dump receives it as the forward graph and it must still have five nodes and three leafs.

The change concerns only what the tests expect, so the library itself needs nothing. The helper needs `<vector>`, which I include directly. Passing brace lists straight to the helper also avoids the trouble that commas inside braces cause in the gtest macros.

@@ -7,8 +7,19 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
+
+using TensorList = std::vector<const struct ggml_v2_tensor *>;
+
+// The graph holds exactly these nodes and these leafs, in this order. A test checks several graphs
+// or several states of one, so step tells in a failure which of them it was.
+void expect_order(const V2Graph & g, const TensorList & nodes, const TensorList & leafs, const char * step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(TensorList(g->nodes, g->nodes + g->n_nodes), nodes);
+    EXPECT_EQ(TensorList(g->leafs, g->leafs + g->n_leafs), leafs);
+}
 
 // The graph is a² * b - (-a²), with a² as one shared tensor. Sources are walked first, left before
 // right, so s is listed on the way to l, and r finds it already there.
@@ -24,24 +35,21 @@
     V2Graph g = v2_forward(top);
     EXPECT_EQ(g->n_threads, GGML_V2_DEFAULT_N_THREADS);
     EXPECT_EQ(g->work, nullptr);
-    ASSERT_EQ(g->n_nodes, 4);
-    EXPECT_EQ(g->nodes[0], s);
-    EXPECT_EQ(g->nodes[1], l);
-    EXPECT_EQ(g->nodes[2], r);
-    EXPECT_EQ(g->nodes[3], top);
-    ASSERT_EQ(g->n_leafs, 2);
-    EXPECT_EQ(g->leafs[0], a);
-    EXPECT_EQ(g->leafs[1], b);
+    expect_order(g, { s, l, r, top }, { a, b }, "after the build");
 
     // a tensor it holds, and a leaf, add no node
     ggml_v2_build_forward_expand(g.get(), l);
+    expect_order(g, { s, l, r, top }, { a, b }, "after l, a node it holds");
     struct ggml_v2_tensor * c = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, 4);
     ggml_v2_build_forward_expand(g.get(), c);
-    // The count is still 4 after both calls: c has no operation and no gradient, so it joins the
-    // leafs behind a and b.
-    EXPECT_EQ(g->n_nodes, 4);
-    EXPECT_EQ(g->n_leafs, 3);
-    EXPECT_EQ(g->leafs[2], c);
+    // c has no operation and no gradient, so it joins the leafs behind a and b.
+    expect_order(g, { s, l, r, top }, { a, b, c }, "after c, a new leaf");
+
+    // Both sources of u are in the graph by now, one as a node and one as a leaf: only u is new,
+    // and it goes to the end.
+    struct ggml_v2_tensor * u = ggml_v2_mul(ctx, l, c);
+    ggml_v2_build_forward_expand(g.get(), u);
+    expect_order(g, { s, l, r, top, u }, { a, b, c }, "after u, a new user of l and c");
 }
 
 // p has no operation, but its gradient is enough to make it a node; k has neither and becomes a
@@ -58,16 +66,12 @@
     struct ggml_v2_tensor * m = ggml_v2_map_unary_f32(ctx, y, nullptr);
 
     V2Graph g = v2_forward(m);
-    ASSERT_EQ(g->n_nodes, 3);
-    EXPECT_EQ(g->nodes[0], p);
+    // opt[0] is the tensor the map call made to carry its function pointer. It follows k, which is
+    // reached earlier through y.
+    expect_order(g, { p, y, m }, { k, m->opt[0] }, "after the build");
     EXPECT_EQ(g->grads[0], p->grad);
     EXPECT_EQ(g->grads[1], y->grad);
     EXPECT_NE(y->grad, nullptr);
-    ASSERT_EQ(g->n_leafs, 2);
-    EXPECT_EQ(g->leafs[0], k);
-    // opt[0] is the tensor the map call made to carry its function pointer. It follows k, which is
-    // reached earlier through y.
-    EXPECT_EQ(g->leafs[1], m->opt[0]);
 
     // Nonzero values, so that the zeros checked below must come from the reset; p's own data must
     // keep its 5.
@@ -179,6 +183,8 @@
 
     V2Graph g = v2_forward(z);
     ggml_v2_build_forward_expand(g.get(), n);
+    // The second walk reaches c again through n, but c is a leaf already and is not listed twice.
+    expect_order(g, { a, x, y, z, n }, { c, half, seven }, "the forward graph");
 
     const std::string path = qv_temp_path("forward.dot");
     testing::internal::CaptureStdout();
@@ -228,7 +234,8 @@
     ggml_v2_build_forward_expand(gb.get(), ga);
     // The five forward nodes and ga. xg has no operation and no gradient of its own, so it becomes
     // the fourth leaf, labelled CONST 3.
-    ASSERT_EQ(gb->n_nodes, 6);
+    expect_order(gb, { a, x, y, z, n, ga }, { c, half, seven, xg }, "the expanded copy");
+    expect_order(g, { a, x, y, z, n }, { c, half, seven }, "the forward graph after its copy was expanded");
 
     const std::string path_b = qv_temp_path("backward.dot");
     testing::internal::CaptureStdout();
